Ingredient tables in these exports are often divided by rows such as "-----SAUCE-----" or "*** For the dough ***". Today the dashed kind is glued onto the ingredient above it, or lost when it opens the table, and the starred kind arrives as an ordinary ingredient. Please import table rows framed by three or more dashes, asterisks or equals signs on both sides as section headings, without the marks, so that they are saved as headings. A blank line after an opening heading must not end the table, and headings alone, without ingredients or method, should not make a recipe.

The table branch of `parseBlock` knows three kinds of row: a blank line, a row starting with "--", and anything else, which goes to `parseIngredientLine`. A row that divides the table into sections has no case of its own, so it lands in one of the other two. `ImportedRecipe` already has `ingredientHeaders`, the positions of the lines in `ingredients` that are section headings, and those lines are saved as header rows. The code that builds the recipe here never fills that list.

The dashed form suffers most. If the last ingredient is "1 cup onions" and the next row is "-----SAUCE-----", the test `t.startsWith(u"--")` succeeds, two characters are cut off, and the ingredient becomes "1 cup onions ---SAUCE-----". If the same row comes first in the table, `ingredients` is empty and the row is dropped. In the new code the first case leaves "1 cup onions" alone and stores "SAUCE" as the next entry, with its position in `ingredientHeaders`.

The starred form survives, but as an ingredient, and it can be damaged on the way. `parseIngredientLine` is documented to read the amount from columns 0 to 7, the measure from columns 8 to 21 and the item from column 24 on. The row "*** For the orange sauce ***" at the left margin is 28 characters long, so the "ce" of "sauce" falls into the gap at columns 22 and 23, and the result is "*** For the orange sau ***". The new code recognises the heading on the trimmed line `t` before any columns are cut, and stores "For the orange sauce".

The rule for a heading has to stay clear of continuation rows, which begin with "--". I therefore require at least three equal marks at the start and at least three of the same mark at the end. "-- finely chopped" has two dashes and no closing marks, so it still continues the row above, and so does "-- chopped --". A row such as "---SAUCE" with nothing at its end also keeps its present treatment. I do not want to guess at headings from a trailing colon or from capitals, because ordinary ingredient lines can look like that too.

The text between the marks must also hold a letter or a digit. Without that condition a purely decorative row like "*** * ***" would become a heading reading "*". A row made of one repeated mark is no heading either: the first loop consumes all of it, so no closing marks are left to count. I prefer two plain loops to a regular expression here, because they read the row once from each end and cannot backtrack on a long run of marks.

The check has to stand before the "--" branch, since a dashed heading satisfies both conditions. I keep it in a small helper, `mcSectionHeading`, next to the other file-local helpers, rather than inside `parseIngredientLine`. That function returns only a text, so it could not tell its caller that the text is a heading, and its signature is declared in the class and should stay as it is.

Storing headings in `ingredients` has a side effect on blank lines. At present the table ends at the first blank line once `ingredients` is not empty. Take "-----CAKE-----", a blank line and then "1 cup flour": today the heading is dropped, the list is still empty, and the flour is read as an ingredient. If the heading simply entered the list, the blank line would end the table and the flour would move into the method. So the table should end only when `ingredients` holds more entries than `ingredientHeaders`, that is, when at least one real ingredient has been read.

The price is that an opening starred heading followed by a blank line no longer ends the table, so text after that blank line is read as ingredient rows. That is how the code already treats blank lines straight after the rule, and I find it the more natural reading of a table that has only shown a heading. After a real ingredient, a blank line ends the table as before, even if a heading stands between the two.

The final check that rejects an empty recipe needs the same care. With its present condition, a title and a lone "-----SAUCE-----" would start to yield a recipe with no ingredient in it. Comparing the sizes of the two lists covers both the empty table and the table of headings alone. A titled block whose only row is "***SAUCE***" and which has no method gives a recipe today and will give none, which is a deliberate difference.

Tests should pin down a dashed and a starred heading between two ingredients, checking both the texts and the positions in `ingredientHeaders`. Others should cover the long row at the left margin, an opening heading with a blank line after it, a table with headings alone, and "-- finely chopped" still joining the row above. One case needs a decision: a "--" row directly under a heading extends the heading's text. I leave that alone, because it keeps the words, whereas dropping the row would lose them.

@@ -3,7 +3,9 @@
  * says what a line may mean. import trims and filters the blocks, and parseBlock moves from header
  * to ingredient table to method, handing table rows to parseIngredientLine and the collected
  * method lines to mergeInstructions. Decisions are made on the trimmed line, but table rows are
- * read from the raw one, because their columns count from the left margin.
+ * read from the raw one, because their columns count from the left margin. Section headings
+ * inside the table are the exception: they fill no columns, so mcSectionHeading reads them from
+ * the trimmed line.
  */
 #include "services/recipe_file_importers/mastercook_importer.h"
 
@@ -25,6 +27,32 @@
 QString mcAfterColon(const QString& t)
 {
     return jsTrim(QStringView(t).sliced(t.indexOf(u':') + 1));
+}
+
+// The text of a table row that is a section heading: "-----SAUCE-----" gives "SAUCE" and
+// "*** For the dough ***" gives "For the dough". Any other row gives nothing. Expects a trimmed
+// line.
+std::optional<QString> mcSectionHeading(const QString& t)
+{
+    if (t.isEmpty() || !QStringView(u"-*=").contains(t.front()))
+        return std::nullopt;
+    const QChar mark = t.front();
+    qsizetype start = 0;
+    while (start < t.size() && t[start] == mark)
+        ++start;
+    qsizetype end = t.size();
+    while (end > start && t[end - 1] == mark)
+        --end;
+    // Three marks on each side, because two dashes open a row that continues the one above.
+    if (start < 3 || t.size() - end < 3)
+        return std::nullopt;
+    const QString heading = jsTrim(QStringView(t).sliced(start, end - start));
+    // An ornament such as "*** * ***" has no words and is no heading.
+    const bool hasWords = std::any_of(heading.cbegin(), heading.cend(),
+        [](QChar c) { return c.isLetterOrNumber(); });
+    if (!hasWords)
+        return std::nullopt;
+    return heading;
 }
 
 // "Preparation Time :1:15" is 75 minutes; a lone number counts as hours.
@@ -80,6 +108,9 @@
     std::optional<int> prepMinutes;
     std::optional<QStringList> tags;
     QStringList ingredients;
+    // Positions in ingredients of the section headings, so the list holds a real ingredient only
+    // when it is longer than this one.
+    QList<qsizetype> ingredientHeaders;
     QStringList instructionLines;
     McPhase phase = McPhase::Header;
     bool ruleSeen = false;
@@ -145,14 +176,18 @@
         // dropped.
         if (phase == McPhase::Ingredients && ruleSeen) {
             if (t.isEmpty()) {
-                // Blank lines straight after the rule are passed over. The first one after an
-                // ingredient ends the table.
-                if (!ingredients.isEmpty())
+                // Blank lines straight after the rule or an opening heading are passed over. The
+                // first one after an ingredient ends the table.
+                if (ingredients.size() > ingredientHeaders.size())
                     phase = McPhase::Instructions;
+            } else if (const std::optional<QString> heading = mcSectionHeading(t)) {
+                // Tested before the "--" rows, since a heading framed by dashes starts like one.
+                ingredientHeaders << ingredients.size();
+                ingredients << *heading;
             } else if (t.startsWith(u"--")) {
-                // A row starting with "--" continues the one above: "1 cup onions" followed by "--
-                // finely chopped" becomes "1 cup onions finely chopped". With no row above, it is
-                // dropped.
+                // Any other row starting with "--" continues the one above: "1 cup onions" followed
+                // by "-- finely chopped" becomes "1 cup onions finely chopped". With no row above,
+                // it is dropped.
                 if (!ingredients.isEmpty())
                     ingredients.last() += u' ' + jsTrim(QStringView(t).sliced(2));
             } else if (const std::optional<QString> ingredient = parseIngredientLine(line)) {
@@ -177,9 +212,12 @@
     // list that is not empty may still hold no text.
     const bool anyInstruction = std::any_of(instructionLines.cbegin(), instructionLines.cend(),
         [](const QString& line) { return !line.isEmpty(); });
-    if (!title || (ingredients.isEmpty() && !anyInstruction))
+    // Headings with nothing under them do not make a recipe either.
+    const bool anyIngredient = ingredients.size() > ingredientHeaders.size();
+    if (!title || (!anyIngredient && !anyInstruction))
         return std::nullopt;
     ImportedRecipe recipe(*title, ingredients, mergeInstructions(instructionLines));
+    recipe.ingredientHeaders = ingredientHeaders;
     recipe.prepTimeMinutes = prepMinutes;
     recipe.servings = servings;
     if (author)
